In the update status model tests, a check requested from the scripted driver is counted but gets no reply, so no test follows a requested check through to a successful result. We want to script the driver's reply to a request. We also want a test where a requested check finds a new version and a second one then finds nothing newer, with the journal in order.

`ScriptedDriver::checkForUpdates()` does nothing but increment `checks`. Events reach the model only when a test calls `play` itself, which goes straight to the handler and bypasses `check()`. The request and the cycle that follows it are therefore tested apart. `InertUpdateDriver` does emit its events inside `checkForUpdates()`, but its cycles always fail, so it cannot stand in for a check that finds a version.

I give the scripted driver an `answer`, a vector of events that `checkForUpdates()` plays after counting the request. A test could instead call `check()` and then `play`, but the events would then arrive after `check()` has returned. That would not show that the model copes with a whole cycle inside the call, nor that the `update.check` line is written before the driver is asked. A callback member would also work, but a list of events matches what `play` already takes, and it keeps the test readable.

The default matters most for the existing tests. An empty `answer` makes `play` loop over nothing, so a test that sets no answer gets just the count, as today. For example, `check(UpdateCheckVia::menu)` on a plain `Fixture` still gives `checks` equal to 1, one `update.check` line with via `menu`, and a state of `never`. The comment in that test says that the scripted driver sends no event, which now depends on the answer being unset, so I reword it.

With `answer` set to a user start, an available result for `1.5` and a `finished` end, the same call should leave the state at available `1.5` and the last check at `clockNow`. Under the present lines the request would leave the state at `never`, since there is nothing to play. The second answer holds just a start and a `noUpdate` end. I leave the result out on purpose: the model then has to write the `none` line from the cycle end, which it can do only if it has forgotten the `1.5` result of the first cycle. The model probably clears that result for each cycle, and the test would catch it if it stopped doing so.

The new test should pin down three things. The second request must reach the driver, so `checks` is 2; a model stuck in checking would ignore it. The state must move from the available version to `upToDate`. Finally, the journal must hold exactly four lines in order: the menu request, the available result with its version, the manual request and the `none` result. Comparing the whole vector catches a duplicate or misplaced line as well as a missing one. I leave announcements out of this test, because its subject is the path from request to result.

@@ -29,7 +29,12 @@
     const UpdateEventHandler& onEvent() const override { return handler; }
     void setOnEvent(UpdateEventHandler h) override { handler = std::move(h); }
     void start() override {}
-    void checkForUpdates() override { ++checks; }
+    // Counts the request and then plays the answer before it returns, as the inert driver does
+    // with its own events.
+    void checkForUpdates() override {
+        ++checks;
+        play(answer);
+    }
 
     // Calls the handler directly, so the model has handled the events when play returns. The model
     // installs the handler when it is built; before that there is nothing to call.
@@ -43,6 +48,9 @@
     // can be told apart from the driver's date.
     std::optional<QDateTime> lastCheck;
     UpdateEventHandler handler;
+    // What each requested check sends. Empty unless the test sets it: the request is then counted
+    // and no event follows.
+    std::vector<UpdateEvent> answer;
     int checks = 0;
 };
 
@@ -114,13 +122,35 @@
 TEST(UpdateStatusModel, ACheckJournalsLogsAndAsksTheDriver) {
     const testsupport::ScopedLogCapture log;
     Fixture f;
-    // The scripted driver counts the request but sends no event, so this shows what check() does
+    // With no answer set, the driver only counts the request, so this shows what check() does
     // by itself: one journal line, one log line with the same via word, one call to the driver.
     f.model->check(UpdateCheckVia::menu);
     EXPECT_EQ(f.driver->checks, 1);
     EXPECT_EQ(f.journal, (std::vector<JournalLine>{{{"t", "update.check"}, {"via", "menu"}}}));
     EXPECT_EQ(log.messages(), QStringList{"update check via=menu"});
     EXPECT_EQ(f.model->state().kind, Kind::never) << "only events move the state";
+}
+
+TEST(UpdateStatusModel, AnAnsweredCheckLeavesRoomForTheNext) {
+    Fixture f;
+    // The whole cycle runs inside check(), so the result is there when the call returns.
+    f.driver->answer = {startedByUser, result(UpdateResult::available(QStringLiteral("1.5"))),
+                        finished(UpdateCycleOutcome::finished)};
+    f.model->check(UpdateCheckVia::menu);
+    EXPECT_EQ(f.model->state(), State::available(QStringLiteral("1.5")));
+    EXPECT_EQ(f.model->lastCheck(), clockNow);
+    // No result event this time: the "none" line appears only if the model has forgotten the
+    // result of the first cycle.
+    f.driver->answer = {startedByUser, finished(UpdateCycleOutcome::noUpdate)};
+    f.model->check(UpdateCheckVia::manual);
+    EXPECT_EQ(f.driver->checks, 2);
+    EXPECT_EQ(f.model->state().kind, Kind::upToDate);
+    EXPECT_EQ(f.journal,
+              (std::vector<JournalLine>{
+                  {{"t", "update.check"}, {"via", "menu"}},
+                  {{"t", "update.result"}, {"state", "available"}, {"version", "1.5"}},
+                  {{"t", "update.check"}, {"via", "manual"}},
+                  resultLine("none")}));
 }
 
 TEST(UpdateStatusModel, ACheckWhileCheckingDoesNothing) {
